Let a test make the device record or board record call fail for one chosen station. Today a requested failure is matched by the call's name alone, so it hits whichever index is asked for next. When the code under test walks through the stations by itself, a test cannot let the first one answer and the second one fail. Arming a fault named "CamManGetDeviceInfo[1]" or "CamManGetGVBDeviceInfo[1]" should fail that call for enumeration index 1 and leave other indices alone. Faults armed under the plain names must keep working, and their call counts must not change.

Both record calls, CamManGetDeviceInfo and CamManGetGVBDeviceInfo, go through the stationRecord template. The first thing its body does is ask injectedFailure(call), where call is the bare function name. The index is available at that point, but it takes no part in the question. The fault table therefore cannot distinguish a request for station 0 from a request for station 2.

That matters because of how failures are armed. CallFaults::failNext makes the next count calls of a name fail, starting with the very next one. If a test arms a single failure and the code under test then asks for indices 0, 1 and 2, index 0 always takes it. Raising the count to 2 fails indices 0 and 1, and failAlways fails all three. No setting lets index 0 succeed and index 1 fail, unless the test can step in between the two calls. The driver's board code reads the device count and requests both records by index, probably in a loop, so a test of that code has no such opening. A partly readable network is exactly the situation worth simulating there.

The fault table already describes its names as free text, so a more specific name needs no new interface. I ask about a second name made of the call name and the index in square brackets, for example "CamManGetDeviceInfo[1]". A test arms it with the same failNext or failAlways it uses now. The alternative would be a fault setter that takes an index, but that means changing CallFaults and its header for something only these two calls need. Naming the station by its serial number is also conceivable. However, it would require looking the station up before the fault check, whereas today the injected failure is decided before anything else is examined.

The order of the two questions needs care. The plain name comes first and is asked exactly once per call, as it is now, so its call count and its pending failures do not depend on whether anyone uses indexed names. If the plain name fails the call, I return without asking the indexed name. One failing call then uses up one requested failure, and a failure armed for index 1 stays pending until the next call for index 1. The consequence is that the count kept under an indexed name omits calls that the plain name has already failed. I accept that and state it in the comment.

As an example, take an initialised manager, three stations and valid record pointers. With failNext("CamManGetDeviceInfo"), asking for indices 0, 1 and 2 gives CAM_ERR_INJECTED, CAM_OK and CAM_OK, both under the present code and under the new code. With failNext("CamManGetDeviceInfo[1]"), the present code never asks about that name, so all three calls return CAM_OK. Under the new code the results are CAM_OK, CAM_ERR_INJECTED and CAM_OK, and a second request for index 1 succeeds because the single failure has been consumed.

The check stays at the top of the body, ahead of the null pointer check, the initialised check and the station lookup. An armed index therefore answers CAM_ERR_INJECTED even if no station exists there, where CAM_ERR_NOT_FOUND would otherwise come back. This matches how the plain name already behaves. It also stays inside guarded, which matters because the first use of a name in the fault table may allocate, and an exception must not cross the C interface.

CallFaults promises that no call allocates after a name's first use, and building a std::string on every record call could undermine that. I format the name into a local character array with std::snprintf instead. The longer of the two call names has 22 characters, the brackets take 2 and the largest 32-bit index takes 10 digits, so with the terminating zero 35 bytes are needed. An array of 48 bytes leaves some margin. PRIu32 keeps the format correct for std::uint32_t on every platform, which is why cinttypes is included along with cstdio.

The two record calls keep separate indexed names, just as their plain names are separate. Failing the board record of index 1 leaves the device record of index 1 readable, so a test can exercise either half of a station's description alone. The index is the enumeration index the caller passes, not the board index inside the board record. Since tests can reorder the enumeration, I spell that out next to the exported functions.

A test should arm index 1 on a network of three stations, ask for all three and check that only the middle one fails, with its record left untouched. It should do this for both calls. A second case should arm the plain and the indexed name together and check that two consecutive calls for that index fail and the third succeeds. It is also worth asserting that calls("CamManGetDeviceInfo") rises by one per call, since existing tests may rely on that count.

@@ -1,4 +1,12 @@
 // The camera library's device manager: nothing answers until it is initialised.
+//
+// Fault injection: every call can be failed by its name. The two record calls can also be failed
+// for one station, by the name with the enumeration index in brackets: "CamManGetDeviceInfo[1]",
+// "CamManGetGVBDeviceInfo[1]".
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "camcore/camcore.h"
@@ -17,6 +25,25 @@
     return qorzelt_sim::network().cameraManager();
 }
 
+// Room for a record call's name with its index: at most 22 characters of name, two brackets, the
+// ten digits of the largest index and the terminating zero.
+constexpr std::size_t kIndexedCallSize = 48;
+
+// Whether a test asked for this record call to fail: by the call's plain name, whatever the
+// index, or by the name with the index in brackets, for this index alone.
+//
+// The plain name is asked first and once per call, so its count and its pending failures do not
+// depend on the use of indexed names. When it fails the call, the indexed name is not asked: one
+// failing call uses up one requested failure, and the indexed name does not count that call.
+bool injectedRecordFailure(const char* call, std::uint32_t index) {
+    if (injectedFailure(call)) return true;
+    // Formatted on the stack: the fault table promises not to allocate after a name's first use,
+    // and naming the call should not either.
+    char indexedCall[kIndexedCallSize];
+    std::snprintf(indexedCall, sizeof(indexedCall), "%s[%" PRIu32 "]", call, index);
+    return injectedFailure(indexedCall);
+}
+
 // The record of the GigE station at an enumeration index.
 template <class Record>
 CamStatus stationRecord(const char* call, std::uint32_t index, Record* record,
@@ -24,7 +51,9 @@
     // The record is written only by fill, after each check has passed, so a failing call leaves
     // the caller's memory untouched. An index without a station gives CAM_ERR_NOT_FOUND.
     return guarded([=]() -> CamStatus {
-        if (injectedFailure(call)) return CAM_ERR_INJECTED;
+        // Asked before the station is looked up, so a failure armed for an index without a
+        // station gives CAM_ERR_INJECTED.
+        if (injectedRecordFailure(call, index)) return CAM_ERR_INJECTED;
         if (record == nullptr) return CAM_ERR_INVALID_ARGUMENT;
         if (!manager().initialized()) return CAM_ERR_NOT_INITIALIZED;
         const qorzelt_sim::Station* station = qorzelt_sim::network().gigeStation(index);
@@ -74,10 +103,17 @@
 
 // The template's Record type follows from the record pointer, which must match the fill function's
 // second parameter.
+//
+// A fault named "CamManGetDeviceInfo[<index>]" fails this call for that index alone. The index is
+// the one passed here, the position in the enumeration, so it names another station once the
+// enumeration order changes.
 CamStatus CamManGetDeviceInfo(std::uint32_t index, CamDeviceRecord* record) {
     return stationRecord("CamManGetDeviceInfo", index, record, qorzelt_camcore::fillDeviceRecord);
 }
 
+// A fault named "CamManGetGVBDeviceInfo[<index>]" fails this call for that index alone; the device
+// record of the same station stays readable. The index is again the position in the enumeration,
+// not the boardIndex of the record.
 CamStatus CamManGetGVBDeviceInfo(std::uint32_t index, CamBoardRecord* record) {
     return stationRecord("CamManGetGVBDeviceInfo", index, record, qorzelt_camcore::fillBoardRecord);
 }
